The start-up tests follow the program's set of windows only loosely. The first-run test accepts a set as created without asking for every window, the destruction test follows two windows and ignores the order, and the hook that runs once all windows exist has no test. The tests should pin what can be looked up before, during and after creation, what the hook and the launcher's signal find, that windows go last created first, and which set is current when two exist. Subsystems rely on these rules, so a break should fail here. Existing checks stay.

The window set is what the rest of the program uses to find its windows, and its interface makes precise promises: windows are made in a fixed order, a maker finds every window created before its own, a hook runs once every window exists, and destruction runs backwards. The present tests touch some of this, but several checks are weaker than the comments beside them. I want the tests to state the promises themselves.

The first-run test shows the gap best. Its comment says that the rest of the set is still created after the quit request, yet the check below it is only QVERIFY(windows.isCreated()). In AppWindows, isCreated() is true as soon as the list of windows is not empty. A set that stops right after the main window therefore satisfies it.

As an example, suppose createAll() returned early after a quit request, leaving only TForm1. Today isCreated() gives true, quitCount is 1, the main window is hidden, and the test passes. With the new comparison, the names that can be looked up are just TForm1, while creationOrder() goes on with TRS232, TUID and the others, so the test fails and prints the different sizes of the two lists, 1 and 18.

That comparison is needed in several tests, so I give the class one small static helper, existingWindows(). It walks creationOrder() and keeps the names for which window() returns something. It is private and sits outside the Q_SLOTS section, so the test framework does not run it as a test. Because it returns names and not a count, a comparison checks which windows are there.

The first-run test gains two more checks. The scripted No answer must have been taken, which shows that a message box really was asked during creation; until now the queued answer could have been left unused without anybody noticing. The start-up timer must also be inactive, since the main window arms it for a normal start only. Together they separate a first run from a normal start whose window merely happens to be hidden.

In the splash test, QSignalSpy counts the launcher's signal, but the state is examined only after env.clock.advance(1) has returned. The manual clock also delivers posted events inside advance(), so a signal emitted too early could be hidden by work that finishes later in the same call. The interface promises that the splash is gone and the main window is shown when the signal comes. I therefore record both facts in a slot connected to the signal and check them afterwards.

The same test is the right place for the set's own windowsCreated hook, because there the set is created the way the program creates it. The hook stores the list of existing windows each time it runs. One stored list equal to creationOrder() proves two things at once: the hook runs a single time, and it runs only when the last window can be found. A plain flag would prove neither.

For the makers I add a test that replaces the maker of every name after the first. The main window is left out because setFactory() is meant for the other windows. Each maker notes its name and what it can find at that moment. For the maker at index i of the replaced names, the expected list is the first i + 1 names of the order, so the first maker must find exactly TForm1. Its own window and all later ones must be absent.

The maker for TForm3 still returns a real TForm3, while the others return an empty QWidget. messageWindow() returns that type, and createAll() probably has no need of it, but I prefer not to let the test depend on how a foreign widget under that name is handled. The test also checks that window() returns the very widget each maker returned, so a set that wrapped or replaced it would be caught.

Another test covers the state before creation. The lookup functions for the main, message, serial and production windows and for the context must all give nullptr, and isCreated() must be false. After createAll() the context must be the main window's own object, not a copy. A copy would be a quiet fault: values changed in one place would not show in the other.

The destruction test holds QPointers to the main window and to TP2MasterProdForm, and checks that both are null after the block. That proves those two are gone, but not the order, nor anything about the windows between them. Order matters because a later window may use an earlier one on its way out. If the set deleted the main window first and TP2MasterProdForm last, both pointers would still be null and the test would pass.

I connect to QObject::destroyed on each window and append its name to a list declared outside the block, so the list outlives the set. For an order beginning TForm1 and ending TP2MasterProdForm, the list must begin with TP2MasterProdForm and end with TForm1. Checking that the list is empty just before the block ends also shows that no window went early. The existing pointer checks stay as they are.

Finally, current() is documented as the last set constructed and not yet destroyed, while the present check covers a single set that leaves nullptr behind. An implementation that always reset to nullptr would pass. With an outer set in mode 1 and an inner one in mode 9, the inner must be current inside its block and the outer again after it. No windows need to be created for that, so the test needs no settings file.

I leave alone what the interface does not settle. I do not check whether the splash is still up while the hook runs, nor the names or captions of widgets supplied by makers, because a test there would freeze an accident. Each expectation I add follows from a documented rule of the set, the launcher or the main window, and the program itself does not change.

@@ -17,10 +17,23 @@
 // waiting. AppLauncher::start shows the splash; when its time is up, AppWindows creates its whole
 // set, main window first, and windowsCreated is emitted. The settings version written beforehand
 // decides between a normal start and a first run that ends the program. The splash and the message
-// window are also tested alone, without the launcher.
+// window are also tested alone, without the launcher. So is the window set: what can be looked up
+// before, during and after its creation, and the order in which its windows go.
 class TestLauncher : public QObject
 {
     Q_OBJECT
+private:
+    // Names of the windows that can be looked up in the set right now, in creation order.
+    static QStringList existingWindows(const vc::AppWindows &windows)
+    {
+        QStringList names;
+        for (const QString &name : vc::AppWindows::creationOrder()) {
+            if (windows.window(name))
+                names << name;
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void splashPicturePerMode_data()
     {
@@ -73,6 +86,20 @@
         };
         vc::AppLauncher launcher(windows);
         QSignalSpy done(&launcher, &vc::AppLauncher::windowsCreated);
+        // One entry per run of the set's hook: the windows it could find.
+        QList<QStringList> hooked;
+        windows.windowsCreated = [&](vc::AppWindows &w) {
+            QCOMPARE(&w, &windows);
+            hooked << existingWindows(w);
+        };
+        // Recorded while the signal is being emitted: advance() returns only after later work has
+        // run too, which could hide a signal that came too early.
+        bool splashGoneAtSignal = false;
+        bool mainShownAtSignal = false;
+        QObject::connect(&launcher, &vc::AppLauncher::windowsCreated, &launcher, [&] {
+            splashGoneAtSignal = !launcher.splash();
+            mainShownAtSignal = windows.mainWindow() && windows.mainWindow()->isVisible();
+        });
 
         launcher.start();
         QVERIFY(launcher.splash()->isVisible());
@@ -85,6 +112,11 @@
 
         env.clock.advance(1);
         QCOMPARE(done.size(), 1);
+        QVERIFY(splashGoneAtSignal);
+        QVERIFY(mainShownAtSignal);
+        // The hook ran a single time, with the last window already in place.
+        QCOMPARE(hooked.size(), 1);
+        QCOMPARE(hooked.first(), vc::AppWindows::creationOrder());
         QCOMPARE(launcher.splash(), nullptr);
         QCOMPARE(created, QStringList({"TForm1"}));
         for (const QString &name : vc::AppWindows::creationOrder()) {
@@ -117,8 +149,13 @@
         // The quit request is only counted here, and the rest of the set is still created after
         // it.
         QVERIFY(windows.isCreated());
+        QCOMPARE(existingWindows(windows), vc::AppWindows::creationOrder());
         QCOMPARE(env.control.quitCount, 1);
         QVERIFY(!windows.mainWindow()->isVisible());
+        // The question was really asked: its answer has been taken from the script.
+        QVERIFY(env.dialogs.answers.isEmpty());
+        // Only a normal start arms the start-up timer.
+        QVERIFY(!windows.mainWindow()->StartupTimer->isActive());
     }
 
     void factoriesRunInCreationOrder()
@@ -143,6 +180,77 @@
         QCOMPARE(windows.mainWindow()->context().mode.value(), 9);
     }
 
+    void everyMakerFindsExactlyTheWindowsBeforeItsOwn()
+    {
+        AppTestEnvironment env;
+        QVERIFY(env.writeSettingsVersion("1"));
+        vc::AppWindows windows(1);
+        QStringList called;
+        QHash<QString, QStringList> found;
+        QHash<QString, QWidget *> made;
+        // The main window's maker cannot be replaced, so the factories start at the second name.
+        const QStringList replaced = vc::AppWindows::creationOrder().mid(1);
+        for (const QString &name : replaced) {
+            windows.setFactory(name, [&, name](vc::AppWindows &w) -> QWidget * {
+                called << name;
+                found.insert(name, existingWindows(w));
+                // The message window keeps its real class, the type messageWindow() returns.
+                QWidget *widget = nullptr;
+                if (name == "TForm3")
+                    widget = new TForm3(w.mainWindow());
+                else
+                    widget = new QWidget;
+                made.insert(name, widget);
+                return widget;
+            });
+        }
+        windows.createAll();
+        QCOMPARE(called, replaced);
+        for (int i = 0; i < int(replaced.size()); ++i) {
+            const QString &name = replaced.at(i);
+            // The main window and the i replaced ones before this; not its own, nor any later one.
+            QCOMPARE(found.value(name), vc::AppWindows::creationOrder().mid(0, i + 1));
+            // The set hands out the maker's own widget.
+            QCOMPARE(windows.window(name), made.value(name));
+        }
+    }
+
+    void nothingIsFoundUntilTheSetIsCreated()
+    {
+        AppTestEnvironment env;
+        QVERIFY(env.writeSettingsVersion("1"));
+        vc::AppWindows windows(9);
+        // The mode is known from the start; every lookup gives null and does not fail.
+        QCOMPARE(windows.operatingMode(), 9);
+        QVERIFY(!windows.isCreated());
+        QVERIFY(existingWindows(windows).isEmpty());
+        QVERIFY(!windows.mainWindow());
+        QVERIFY(!windows.context());
+        QVERIFY(!windows.messageWindow());
+        QVERIFY(!windows.serialWindow());
+        QVERIFY(!windows.productionWindow());
+
+        windows.createAll();
+        QVERIFY(windows.isCreated());
+        QCOMPARE(existingWindows(windows), vc::AppWindows::creationOrder());
+        // The main window's own context, not a copy of it.
+        QCOMPARE(windows.context(), &windows.mainWindow()->context());
+    }
+
+    void lastSetConstructedIsTheCurrentOne()
+    {
+        vc::AppWindows outer(1);
+        QCOMPARE(vc::AppWindows::current(), &outer);
+        {
+            vc::AppWindows inner(9);
+            QCOMPARE(vc::AppWindows::current(), &inner);
+            QCOMPARE(vc::AppWindows::current()->operatingMode(), 9);
+        }
+        // The set before it is in force again, not none.
+        QCOMPARE(vc::AppWindows::current(), &outer);
+        QCOMPARE(vc::AppWindows::current()->operatingMode(), 1);
+    }
+
     void windowsLiveUntilTheSetIsDestroyed()
     {
         AppTestEnvironment env;
@@ -151,6 +259,8 @@
         // block that destroys the set.
         QPointer<QWidget> main;
         QPointer<QWidget> last;
+        // Names in the order the windows are destroyed; declared here so that it outlives the set.
+        QStringList destroyed;
         {
             vc::AppWindows windows(1);
             windows.createAll();
@@ -158,9 +268,18 @@
             main = windows.mainWindow();
             last = windows.window("TP2MasterProdForm");
             QVERIFY(main && last);
+            for (const QString &name : vc::AppWindows::creationOrder()) {
+                QWidget *w = windows.window(name);
+                QVERIFY2(w, qPrintable(name));
+                QObject::connect(w, &QObject::destroyed, w, [&destroyed, name] { destroyed << name; });
+            }
+            QVERIFY(destroyed.isEmpty());
         }
         QVERIFY(!main);
         QVERIFY(!last);
+        // The last created goes first, so a window can still use the ones made before it.
+        const QStringList &order = vc::AppWindows::creationOrder();
+        QCOMPARE(destroyed, QStringList(order.crbegin(), order.crend()));
         // The set withdraws itself as the current one, so callers must expect null once it is
         // gone.
         QCOMPARE(vc::AppWindows::current(), nullptr);
